When AIRagdoll cannot do its job, it fails without a word. An empty entry in `bones` is passed over, a body with no live bones just stays in its last pose, and a killing shot whose point gives no nearest bone pushes nothing. Worse, an infinite shot direction sends a NaN impulse into physics. Please have these cases reported on stderr, naming the scene object and what is wrong, and leave out the push when the direction cannot be normalized. Valid hits, a zero direction and going limp without a hit must behave as they do today, without messages.

The present code treats every problem as a reason to do less, and it says nothing about it. In `Awake` the loop over `bones` makes a body kinematic if the handle resolves and otherwise moves on. At the end of `activate` a single condition needs `nearest`, `hit` and a squared direction length above zero. If any of the three fails, the push is dropped, whatever the reason. Someone looking at a fighter that dies standing up, or falls without being thrown back, gets no clue as to whether the scene, the shot or the physics is at fault.

One case is worse than silence, because the length test guards against a zero vector but not against an infinite one. Take a direction of (inf, 0, 0). Its dot product with itself is infinity, which is greater than zero, so the condition holds. `glm::normalize` then multiplies by the inverse square root of infinity, which is 0, and inf times 0 is NaN. The impulse handed to `AddForceAtPosition` is therefore (NaN, 0, 0), which probably corrupts the body's velocity and then its pose. With the new check the squared length fails `std::isfinite`, the direction is printed as (inf, 0.000000, 0.000000), and no force is applied.

Direction and point need separate messages, because they point to different mistakes in whatever built the `DamageInfo`. A direction with a NaN component already fails the old comparison and is dropped silently, so for it only the message is new. A component such as 1e20 is finite but overflows when squared; today it normalizes to zero and pushes nothing, so refusing it loses nothing. This is why the wording says the direction is not finite or too long to normalize. If `nearest` is null although live bones exist, the hit point is the likely culprit, since a NaN distance probably never wins the search for the nearest bone. That message prints the point.

A zero direction has to stay silent. It is the default in `DamageInfo`, and `ai_health.cpp` passes the address of its record to `activate`, so a death from damage with no known direction probably arrives in exactly this form. That is an ordinary way to die and no error. I test for zero before the other checks on the direction and the point, so such a hit causes no complaint about its point either. A null `hit`, which is what `goLimp` passes, returns even earlier.

For the bone list, `Awake` is the right place to report an empty entry, because the position in the list is known there and the author can go straight to it. With three entries and the second one empty, today two bodies become kinematic and nothing is said. After the change the same two become kinematic, and the message names bones[1]. I do not complain in `Awake` about having no bones at all, because `bones` is public and code may fill it later. I ask that question in `activate`, where the lack of bones actually has a consequence.

In that case I considered refusing to activate, so that the animation would keep running. That would change what `ragdolled()` returns and leave a dead fighter animated, which callers may not expect. Reporting the problem and keeping the current outcome is the safer choice. The question is whether any handle still resolves, so one bone destroyed during play, perhaps a lost limb, does not trigger the message.

The messages go to stderr through `std::fprintf`. The engine probably has its own log, but I do not want to rest this on an interface I have not checked. A small function in the anonymous namespace adds the object's `path()`, so fighters with the same name under different parents can be told apart, and routing the messages elsewhere later means changing one place.

Tests should pin down that the valid path is unchanged: with `deathImpulse` at 40 and a direction of (0, 0, 2), the impulse is (0, 0, 40) both before and after. They should also check that an infinite direction leaves every bone's velocity finite while the bones still become dynamic, and that a zero direction and `goLimp` on a body with live bones write nothing to stderr.

@@ -17,11 +17,24 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kit {
 
 namespace {
+// Problems go to stderr with the body's path, so that the one at fault can be found in the scene.
+void report(const eng::SceneObject& root, const std::string& problem) {
+    std::fprintf(stderr, "AIRagdoll on \"%s\": %s\n", root.path().c_str(), problem.c_str());
+}
+
+std::string toText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 template <class T>
 void disableAll(eng::SceneObject& root) {
     std::vector<T*> found;
@@ -40,8 +53,12 @@
         for (eng::Rigidbody* b : found)
             bones.emplace_back(b);
     }
-    for (const auto& b : bones)
-        if (eng::Rigidbody* body = b.get()) body->setIsKinematic(true);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (eng::Rigidbody* body = bones[i].get())
+            body->setIsKinematic(true);
+        else
+            report(object(), "bones[" + std::to_string(i) + "] holds no Rigidbody and is skipped");
+    }
 }
 
 void AIRagdoll::activate(const DamageInfo* hit) {
@@ -83,12 +100,30 @@
             }
         }
     }
-    // The direction may have any length, so it is normalized here; the length test keeps a zero
-    // vector from becoming NaN. The push waits until the loop has compared all bones and made them
-    // dynamic.
-    if (nearest && hit && glm::dot(hit->direction, hit->direction) > 0.f)
-        nearest->AddForceAtPosition(glm::normalize(hit->direction) * deathImpulse, hit->point,
-                                    eng::ForceMode::Impulse);
+    if (std::none_of(bones.begin(), bones.end(), [](const auto& b) { return b.get() != nullptr; })) {
+        report(object(), "no live bone to free; the body stays in its last pose");
+        return;
+    }
+    if (!hit) return;
+
+    // The direction may have any length, so it is normalized below. A zero vector asks for no push
+    // and is no error; an infinite one would normalize to NaN and must not reach the physics.
+    const float length2 = glm::dot(hit->direction, hit->direction);
+    if (length2 == 0.f) return;
+    if (!std::isfinite(length2)) {
+        report(object(), "hit direction " + toText(hit->direction) +
+                             " is not finite or too long to normalize; no bone is pushed");
+        return;
+    }
+    // There are live bones, so none was nearest only if no distance to the hit could be ranked.
+    if (!nearest) {
+        report(object(), "no bone has a usable distance to hit point " + toText(hit->point) +
+                             "; no bone is pushed");
+        return;
+    }
+    // The push waits until the loop has compared all bones and made them dynamic.
+    nearest->AddForceAtPosition(glm::normalize(hit->direction) * deathImpulse, hit->point,
+                                eng::ForceMode::Impulse);
 }
 
 } // namespace kit
